The title-info tests check that the copy handed to the caller is deep, but they say nothing about where a seekpoint's byte offset came from. A copy that lost that origin would pass today, and a caller could no longer tell an estimated cut from an exact one. Please cover it: the origin of each point should come through in a copied title, for every origin the interface defines and with more than one title. Changing the origin in a copy must not reach the stream's own title. Complete copies in the lack-of-memory test should be checked too.

The deep-copy test fills the stream's title with values that differ from one another, so that a field which is skipped or mixed up in the copy can be recognised. It sets the length, the size, the level of point 1 and the time offset of point 2. It never sets `i_source`, the field of `seekpoint_t` that says where the byte offset came from, and the loop over the copied points never reads it.

That field matters to whoever receives the titles. The interface distinguishes an offset the server gave itself from one that was mapped through an index or merely estimated, and it warns that an estimated one may lie off the true position. If the copy lost the field, each point would read as `ZEM_SEEKPOINT_UNSAID`, and the receiver could not tell that anything was missing.

The interface also states what the copy of a seekpoint should do: it takes over the name, both offsets and the source, while the level is not taken over. The existing test pins the exception, because it expects level 0 in the copy where the stream's title has 3. It therefore makes sense to pin the source right beside the level, as the two fields follow opposite rules. I infer that the query copies its points through that routine. The level check supports this, and the expectations I add rest on the documented contract.

A concrete value shows the gap. Suppose point 2 of the stream's title is marked `ZEM_SEEKPOINT_ESTIMATED`, which has the value 4, and the copying code forgets the field. The copied point then carries 0, the value a fresh seekpoint starts with. Under the present lines nothing compares the two numbers and the test passes. With the new check inside the loop, 0 is compared with 4 and the test fails with the index of the point in its trace.

The choice of values is important for the same reason. A point made by `zem_seekpoint_New` is already `ZEM_SEEKPOINT_UNSAID`, so a test that leaves the sources alone, or sets them to that value, cannot distinguish a copied field from an initialised one. In the deep-copy test I therefore use server, index and estimated for the three points, which are three different values, none of them 0.

Setting and reading the sources is needed in several tests, so I want two small helpers next to the `ControlTest` fixture. `set_sources` writes one source per point and asserts that the list has as many entries as the title has points, so a mistyped test fails visibly instead of running past the array. `sources_of` returns the sources as a vector. Comparing vectors checks the number of points and their order in one expectation, and a failure prints both lists.

An alternative is to extend `title_with` so that it accepts the sources. That builder is shared through the access helpers, however, and only the title-info tests need this field, so I prefer to keep the helpers local. I also considered putting all five sources into the deep-copy test, but that test is written around three points and its own offsets and times, and enlarging it would blur what it shows.

A separate test, `TitleInfoKeepsEverySource`, covers the full range instead. Its first title has five points with the sources 0, 1, 2, 3 and 4, and its second title, named "Other", has the same five in reverse. If the copy of the second title took its sources from the first, the list would read 0, 1, 2, 3, 4 where 4, 3, 2, 1, 0 is expected. The middle point has the value 2 in both titles, which does no harm because the whole lists are compared.

Independence needs a check as well. In the deep-copy test the copy's name and offsets are already overwritten and the stream's title is then examined, so I do the same with the source: the copy's point 2 becomes `ZEM_SEEKPOINT_SERVER`, and the stream's title must still report its original list. The new test goes one step further and asks twice. After the first answer it resets every source in the copies and deletes them, and the second answer must still be complete. If the query handed out shared points, that second pass would show it.

The lack-of-memory test deserves the check too. When the query returns 0 in that loop, the test demands two titles, the name of the second and three points in the first. Giving both titles sources there and comparing them shows that a run reported as successful really delivered whole points. The failing branch needs nothing new, because it expects a null array and so has no point to examine. The comparison runs only after `zh_fault_alloc_at(0)` has switched the fault off, so the vectors built by the helpers cannot meet it.

Ownership follows the pattern the tests already use. The copies belong to the caller, so each is released with `zem_input_title_Delete` and the array with `free`. The stream's own titles are installed in `p_sys` and are released when `Wired` goes out of scope through `InClose`. The new test installs its two titles in the same way as the lack-of-memory test, since `give_title` handles just one.

I leave seekpoint selection out of this. Whether a selection should treat an estimated point differently is a separate question, and nothing here gives me grounds to pin an answer. Only the expectations grow: the existing checks stay as they are, the plug-in itself does not change, and the opening comment of the file gains a mention of the offsets' origin so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * by hand to the scripted backend: the SEEK command's two position halves,
  * the discarding of the bytes granted for the old position, a failed discard,
  * pause and resume, every query of the control table, deep title copies (also
- * with every allocation failing in turn), and seekpoint selection.
+ * with every allocation failing in turn) that keep where each seekpoint's
+ * offset came from, and seekpoint selection.
  */
 #include "access_helpers.h"
 
@@ -254,6 +255,25 @@
 
 class ControlTest : public AccessTest {};
 
+// Sets where the byte offset of each point of a title came from, one ZEM_SEEKPOINT_* value per
+// point. A fresh point is ZEM_SEEKPOINT_UNSAID, so only other values can show that a copy took the
+// source over.
+void set_sources(input_title_t *t, const std::vector<int> &sources)
+{
+    ASSERT_EQ((size_t)t->i_seekpoint, sources.size());
+    for (size_t i = 0; i < sources.size(); i++)
+        t->seekpoint[i]->i_source = sources[i];
+}
+
+// The sources of a title's points in order, so that one comparison covers their number too.
+std::vector<int> sources_of(const input_title_t *t)
+{
+    std::vector<int> out;
+    for (int i = 0; i < t->i_seekpoint; i++)
+        out.push_back(t->seekpoint[i]->i_source);
+    return out;
+}
+
 // An ability query and the answer it must store.
 struct BoolQuery {
     const char *name;
@@ -386,6 +406,9 @@
     t->i_size = 22;
     t->seekpoint[1]->i_level = 3;
     t->seekpoint[2]->i_time_offset = 99;
+    const std::vector<int> sources = {ZEM_SEEKPOINT_SERVER, ZEM_SEEKPOINT_INDEX,
+                                      ZEM_SEEKPOINT_ESTIMATED};
+    set_sources(t, sources);
     give_title(w.p_sys, t);
 
     input_title_t **pp = nullptr;
@@ -414,6 +437,8 @@
         // The level is not carried over: point 1 has level 3 in the stream's title and 0 in the
         // copy.
         EXPECT_EQ(copy->seekpoint[i]->i_level, 0);
+        // The source is: without it an estimated offset would pass for any other.
+        EXPECT_EQ(copy->seekpoint[i]->i_source, sources[(size_t)i]);
         EXPECT_EQ(std::string(copy->seekpoint[i]->psz_name), "p" + std::to_string(i));
         EXPECT_NE(copy->seekpoint[i]->psz_name, t->seekpoint[i]->psz_name);
     }
@@ -425,9 +450,46 @@
     EXPECT_EQ(t->seekpoint[0]->i_byte_offset, 0);
     EXPECT_STREQ(t->seekpoint[1]->psz_name, "p1");
     EXPECT_EQ(t->seekpoint[1]->i_level, 3);
+    copy->seekpoint[2]->i_source = ZEM_SEEKPOINT_SERVER;
+    EXPECT_EQ(sources_of(t), sources);
     // The caller owns what the query returned: first each title, then the array that held them.
     zem_input_title_Delete(copy);
     free(pp);
+}
+
+// Each source the interface defines, in two titles that list them in opposite orders, so that
+// sources taken from the wrong title would show.
+TEST_F(ControlTest, TitleInfoKeepsEverySource)
+{
+    const std::vector<int> forward = {ZEM_SEEKPOINT_UNSAID, ZEM_SEEKPOINT_INDEX,
+                                      ZEM_SEEKPOINT_SERVER, ZEM_SEEKPOINT_INDEX_MAPPED,
+                                      ZEM_SEEKPOINT_ESTIMATED};
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    Wired w;
+    w.p_sys->titles = (input_title_t **)calloc(2, sizeof(input_title_t *));
+    w.p_sys->titles[0] = title_with({0, 100, 200, 300, 400});
+    w.p_sys->titles[1] = title_with({0, 50, 60, 70, 80}, "Other");
+    w.p_sys->i_titles = 2;
+    set_sources(w.p_sys->titles[0], forward);
+    set_sources(w.p_sys->titles[1], backward);
+
+    // Asked twice: the first copies are reset and deleted, which must not show in the second
+    // answer.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        input_title_t **pp = nullptr;
+        int count = -1, third = -1, fourth = -1;
+        ASSERT_EQ(control(w.access, ACCESS_GET_TITLE_INFO, &pp, &count, &third, &fourth), 0);
+        ASSERT_EQ(count, 2);
+        ASSERT_NE(pp, nullptr);
+        EXPECT_EQ(sources_of(pp[0]), forward);
+        EXPECT_EQ(sources_of(pp[1]), backward);
+        for (int i = 0; i < count; i++) {
+            set_sources(pp[i], std::vector<int>(forward.size(), ZEM_SEEKPOINT_UNSAID));
+            zem_input_title_Delete(pp[i]);
+        }
+        free(pp);
+    }
 }
 
 /* Every allocation of the copy fails in turn: either the whole copy, or a
@@ -440,6 +502,11 @@
     w.p_sys->titles = (input_title_t **)calloc(2, sizeof(input_title_t *));
     w.p_sys->titles[0] = title_with({0, 10, 20});
     w.p_sys->titles[1] = title_with({0, 30}, "Other");
+    const std::vector<int> first = {ZEM_SEEKPOINT_INDEX, ZEM_SEEKPOINT_SERVER,
+                                    ZEM_SEEKPOINT_ESTIMATED};
+    const std::vector<int> second = {ZEM_SEEKPOINT_INDEX_MAPPED, ZEM_SEEKPOINT_ESTIMATED};
+    set_sources(w.p_sys->titles[0], first);
+    set_sources(w.p_sys->titles[1], second);
     w.p_sys->i_titles = 2;
     bool b_clean_run = false;
     // Run n makes the nth allocation fail. If a full copy takes k allocations, runs 1 to k each
@@ -463,6 +530,8 @@
             ASSERT_EQ(count, 2);
             EXPECT_STREQ(pp[1]->psz_name, "Other");
             EXPECT_EQ(pp[0]->i_seekpoint, 3);
+            EXPECT_EQ(sources_of(pp[0]), first);
+            EXPECT_EQ(sources_of(pp[1]), second);
             for (int i = 0; i < count; i++)
                 zem_input_title_Delete(pp[i]);
             free(pp);
